A slide file cut off inside its header is reported as too short, but the result says nothing of what was there. Keep the identification bytes of files too short to hold it all, and the type and level where present, so callers can describe such files.

DecodeSlide returns early for short input, and those returns lose bytes that were read correctly. Below kSlideIdentificationSize, the function compares the data with kIdentification, sets the status and returns with header.identification still zeroed. The SlideHeader declaration describes that array as the bytes as found, so an all-zero array is misleading. Between kSlideIdentificationSize and kSlideHeaderSize, the identification is copied, but type and level stay 0 even when the file contains both, because only readHeader sets them and it runs after the length check.

I keep the early returns and their statuses, and fill in what can be trusted before each return. In the first branch I copy size bytes into the identification, whether or not they match, so that a short file with the wrong start also shows what it starts with. For type and level I move the two assignments out of readHeader into a helper that checks the size, and call it before the length check. Calling readHeader itself on a cut header would read past the data. Width, height and the other words stay at their defaults: the test number that gives their byte order comes last in the header, so a cut header cannot say how to read them.

Take a file holding only the first 10 bytes of a valid identification. Today it gives HeaderTooShort and 17 zero bytes; afterwards it gives the same status, those 10 bytes and 7 zeros. A 19-byte file with a matching identification, type 86 and level 2 gives type 0 and level 0 today, and 86 and 2 afterwards. With 18 bytes, only the type is set.

Empty input needs care, because data may then be null, so the copy only happens when size is above 0. For a whole header the size passes both checks in the helper, so type and level come out as they do now. The command-line tool and the other callers need no change, since the signature and the statuses stay the same. Tests should pin sizes 0, 10, 17, 18, 19 and 30, check that width and height remain 0 in a cut header, and include a short file with a wrong identification, which stays NotASlide but keeps its bytes.

@@ -192,9 +192,18 @@
     return status;
 }
 
+// Reads the single-byte fields after the identification, as far as size reaches. A header cut
+// short gives no more than these: the test number, which tells the byte order of the words,
+// comes last.
+void readByteFields(const uint8_t* p, int64_t size, SlideHeader& header) {
+    if (size > 17)
+        header.type = p[17];
+    if (size > 18)
+        header.level = p[18];
+}
+
+// Reads the words of the header, which must be whole.
 void readHeader(const uint8_t* p, SlideHeader& header) {
-    header.type = p[17];
-    header.level = p[18];
     header.width = littleEndianWord(p + 19);
     header.height = littleEndianWord(p + 21);
     header.aspectRaw = uint32_t(littleEndianWord(p + 23)) | (uint32_t(littleEndianWord(p + 25)) << 16);
@@ -214,6 +223,9 @@
     SlideDecodeResult result;
     if (size < kSlideIdentificationSize) {
         // Too short for the identification: a cut-off slide when what is there matches it.
+        // Either way the bytes found are kept.
+        if (size > 0)
+            std::memcpy(result.header.identification.data(), data, size_t(size));
         const bool prefixMatches =
             size > 0 &&
             std::memcmp(data, kIdentification, size_t(std::min<int64_t>(size, kIdentificationChecked))) == 0;
@@ -225,11 +237,12 @@
         result.status = SlideDecodeStatus::NotASlide;
         return result;
     }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    readByteFields(bytes, size, result.header);
     if (size < kSlideHeaderSize) {
         result.status = SlideDecodeStatus::HeaderTooShort;
         return result;
     }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     readHeader(bytes, result.header);
 
     // Most records are full vectors, at most two points per eight bytes; slides of offset
